The New York part of the local-time test is silently skipped on a machine without zone data, so a wrong offset would go unnoticed there. It also tries only a December time, so daylight saving is not checked in that zone. Please check local formatting on such machines too: summer and winter time, both changeovers, and a zone ahead of UTC whose offset is not whole hours.

The New York check sits behind `if (FormatLocal(t, "%Z") == "EST")`. When the zone data for `America/New_York` is missing, the C library falls back to UTC, the condition is false, and the test passes without having compared any shifted time. The guard is right for a named zone, because the test cannot demand that the machine has the data installed. The cost is that a minimal build container may never check an offset from UTC at all. Even with the data present, this block uses a single December time, so the daylight saving side of the zone is not exercised.

A `TZ` value does not have to name a zone. POSIX also allows a string that states the abbreviations, offsets and changeover rules directly, and the C library needs no files to read it. `EST5EDT,M3.2.0,M11.1.0` describes the United States rules: summer time from the second Sunday in March to the first Sunday in November. With such strings the expectations need no guard. I keep the named-zone check, since it covers the lookup by name, and extend its comment to say where the unconditional cases are. Dropping the guard or calling `GTEST_SKIP` would either fail on machines without the data or merely report the gap, so neither is better.

The changeovers are the most useful cases. In 2026 summer time starts on 8 March at 07:00 UTC, so one millisecond before that must read 01:59:59.999 `EST`, and 07:00 itself must read 03:00:00.000 `EDT`. On 1 November, 05:30 UTC and 06:30 UTC both read 01:30:00.000, first as `EDT` and then as `EST`. The clock text alone cannot tell those two apart, so each case compares the result of `%Z` as well. For the 06:30 input on a machine without zone data, the present test has nothing to say; the new case requires `2026-11-01 01:30:00.000` and `EST` there too.

The last case uses `IST-5:30`. The POSIX sign is the reverse of the usual one, so this zone is ahead of UTC, which deserves a comment. 20:13:01.007 UTC on 31 December 2026 becomes `2027-01-01 01:43:01.007`, which pins the half-hour offset, the step into the next year and the leading zeros of the milliseconds. The formatters probably go through the C library's local-time conversion, since they already respond to `TZ` followed by `tzset`, so these rules should reach them without any other change.

The environment needs the same care as in the existing test. `ScopedEnv` undoes its changes last first, so setting `TZ` once per case still ends with the value from before the test. It has to be destroyed before the final `::tzset()`, hence the inner block. With a second test that sets `TZ`, the opening comment's singular "local-time test" is no longer accurate, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks time formatting and parsing against tables of cases. The expected times come from at,
  * which uses the standard calendar types, so a mistake in the code under test cannot hide in its
- * own expectation. Accepted and refused text are tested apart, and the local-time test sets TZ
- * itself.
+ * own expectation. Accepted and refused text are tested apart, and the local-time tests set TZ
+ * themselves.
  */
 #include "base/timefmt.h"
 
@@ -152,6 +152,7 @@
     env.Set("TZ", "America/New_York");  // falls back to UTC when the zone data is missing
     ::tzset();
     // Any other zone name skips the check. EST is five hours behind UTC, so 20:13 reads 15:13.
+    // LocalFollowsZoneRules checks offsets without needing the zone data.
     if (FormatLocal(t, "%Z") == "EST") {
       EXPECT_EQ(FormatLocalMillis(t), "2026-12-15 15:13:01.987");
     }
@@ -159,5 +160,36 @@
   ::tzset();
 }
 
+// A POSIX TZ string carries its own offsets and changeover rules, so no case here depends on the
+// zone data. Its offsets count hours behind UTC: IST-5:30 is ahead.
+TEST(TimeFormat, LocalFollowsZoneRules) {
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string tz;
+    SysTime t;
+    std::string millis, zone;
+  } cases[] = {
+      {eastern, at(2026, 12, 15, 20, 13, 1, 987654321), "2026-12-15 15:13:01.987", "EST"},
+      {eastern, at(2026, 7, 1, 20, 13, 1), "2026-07-01 16:13:01.000", "EDT"},
+      // Spring: 02:00 to 03:00 does not exist. Autumn: 01:30 comes twice, told apart by the zone.
+      {eastern, at(2026, 3, 8, 6, 59, 59, 999000000), "2026-03-08 01:59:59.999", "EST"},
+      {eastern, at(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00:00.000", "EDT"},
+      {eastern, at(2026, 11, 1, 5, 30, 0), "2026-11-01 01:30:00.000", "EDT"},
+      {eastern, at(2026, 11, 1, 6, 30, 0), "2026-11-01 01:30:00.000", "EST"},
+      {"IST-5:30", at(2026, 12, 31, 20, 13, 1, 7000000), "2027-01-01 01:43:01.007", "IST"},
+  };
+  {
+    // As in LocalLayouts, env must be gone before the last tzset.
+    testsupport::ScopedEnv env;
+    for (const auto& c : cases) {
+      env.Set("TZ", c.tz);
+      ::tzset();
+      EXPECT_EQ(FormatLocalMillis(c.t), c.millis) << c.tz;
+      EXPECT_EQ(FormatLocal(c.t, "%Z"), c.zone) << c.tz << " at " << c.millis;
+    }
+  }
+  ::tzset();
+}
+
 }  // namespace
 }  // namespace base
